The window shown during a long graph load names the current stage and moves a bar, but it gives no figures. On a large file nobody can tell how big the job is, how much of it is done, or whether to wait or press Cancel. Please have the window also show the amount done and the total for the current stage, in file size while reading and in counts afterwards. Once the pace is known, it should add a rough time left for that stage. The stage text, the bar and Cancel must keep behaving as they do now.

Each progress report that is displayed reaches `showStage` with the stage, the file, `done` and `total`. The present code uses the two numbers for one thing only: it scales them to the `gaugeRange` of 1000 steps and sets the gauge. After that the numbers are dropped. The label gets the result of `stageText`, which depends on the stage and the file name alone. Everything a user would need to judge the size of the load therefore arrives in the window and is thrown away there.

A bar alone is a weak basis for deciding about Cancel. A bar at a quarter looks the same for a file of 2 MB and a file of 2 GB. The bar also starts again with each stage, because `done` and `total` count bytes while reading, elements while building and old objects while replacing. Figures with a unit make that restart understandable, and a time estimate answers the question the user really has.

The cheapest place for the figures would be the stage label itself. I decide against it, because tests or other code that look into the window probably recognise the stage by that text, and the label is ellipsized in the middle, so longer text would eat into the file name. The window title has the same problem, since `title` is a named constant that others may compare with. A separate line under the bar leaves the stage text, the title and the gauge value as they are.

`ProgressWindow` offers no second line, and its interface should stay as it is for its other users. The `Window` class can add the control itself. It finds the sizer that holds the gauge, looks up the gauge's position there and inserts a `wxStaticText` directly after it with the same flag and border, so the new line follows the base class's spacing. This relies on the base constructor laying out its controls with a sizer. That is probably so, given that its text width may be left to the text, but it still has to be checked.

The window is then taller than the base constructor made it. I call `SetSizeHints` on the top sizer to fit the window again, and then `CentreOnParent`, because the base promises a window centred over its parent. Both happen in the constructor, before anything is shown, so nothing jumps on the screen. The new control is created after the base class's own controls, so a search for the first static text among the children should still find the stage line.

The line is created with a single blank as its label, so that it has the height of one line of text from the start. It uses `wxST_NO_AUTORESIZE`, because otherwise every new figure would resize the control. It also uses `wxST_ELLIPSIZE_END`, so that very long counts lose the end of the phrase and not the figures at its start. The width is the 320 that the constructor already passes twice for the label and the bar. Since a third use appears, I give that number the name `contentWidth`.

For the amounts, reading uses one unit for both numbers, chosen from the total: MB from 1048576 bytes upwards, KB below that. Choosing the unit from `done` would make it change halfway through a file. Building counts elements and replacing counts objects, which matches what `LoadStage` says the numbers mean.

The time left comes from a small helper, `Pace`. It remembers the first report of a stage that the window displays and extrapolates from what has happened since. Measuring from the start of the load would look simpler, but it would charge the reading time to the building stage. The helper reads the clock inside `showStage` rather than taking the time at which the report arrived. Showing the window for the first time may take up to a second while it waits to be drawn, and that wait would otherwise count as time in which the load did no work.

An estimate from two reports very close together would be noise, so `Pace` answers nothing until `paceTime`, one second, has passed and `done` has grown since the first report. It also answers nothing once `done` has reached the total, because "0 s left" helps nobody. If `done` ever falls below the first value, the measurement starts again, which also rules out a negative speed. The text rounds up to steps of five seconds, and to whole minutes from sixty seconds on, so that the line does not flicker with every report.

The estimate covers the current stage only. The window cannot know how long building takes while the file is still being read, so any total would be invented. The text therefore says "left in this step" and does not promise the end of the load.

Take a file of 125829120 bytes whose first displayed report has `done` at 31457280. Today the window shows the stage text and the gauge at 250, and nothing more. With the new line it also shows "30.0 of 120.0 MB". Two seconds later `done` is 52428800, and the gauge stands at 416 either way. The load has read 20 MB in two seconds and has 70 MB left, which gives 7 seconds, rounded up to 10, so the line reads "50.0 of 120.0 MB, 10 s left in this step".

In the building stage, suppose the first report is 4096 of 20000 and the next one comes 1.5 seconds later with 8192. The gauge goes from 204 to 409 as it does now. The line first reads "4096 of 20000 elements". The second report leaves 11808 elements at 4096 per 1.5 seconds, which is about 4.3 seconds, so it reads "8192 of 20000 elements, 5 s left in this step".

The existing gauge expression clamps `done` between 0 and `total` and yields 0 for a total that is not positive. The amount needs the same clamping, or a report slightly past the end would show more than the whole. I move the clamped value into its own variable, `reached`, and use it for both the gauge and the line, so the gauge gets exactly the value it gets today. With no positive total the line shows its blank, because "0 of 0" says nothing. The rule that Cancel is disabled while replacing is not involved.

A test should pin down that the stage label and the gauge value stay the same for a given report, and that the new line shows the expected amount for each of the three stages, including a `done` beyond `total` and a total of 0. It should also check that a first report carries no time, since that does not depend on the speed of the machine. The exact number of seconds is better left out of a window test, because it depends on the real clock.

@@ -1,8 +1,12 @@
 #include "app/LoadProgress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <wx/gauge.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "app/ProgressWindow.h"
@@ -16,6 +20,9 @@
 using Stage = GraphView::LoadStage;
 
 constexpr int gaugeRange = 1000;
+constexpr int contentWidth = 320;  // of the texts and the bar
+// How long a stage is watched before its speed is trusted.
+constexpr std::chrono::seconds paceTime{1};
 
 std::chrono::milliseconds testDelay{-1};
 std::function<void(LoadProgress&)> testWatcher;
@@ -33,14 +40,84 @@
     return wxString();
 }
 
+// How much of the stage is done, in the unit its reports count in.
+wxString amountText(Stage stage, std::int64_t done, std::int64_t total)
+{
+    const long long part = done;
+    const long long whole = total;
+    switch (stage) {
+    case Stage::reading: {
+        // One unit for both numbers, so that it stays the same for a file.
+        const bool mega = total >= 1024 * 1024;
+        const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+        const char* const name = mega ? "MB" : "KB";
+        return wxString::Format("%.1f of %.1f %s", part / unit, whole / unit, name);
+    }
+    case Stage::building:
+        return wxString::Format("%lld of %lld elements", part, whole);
+    case Stage::replacing:
+        return wxString::Format("%lld of %lld objects", part, whole);
+    }
+    return wxString();
+}
+
+// The time left, rounded up to 5 seconds or whole minutes; empty when not known.
+wxString timeText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return wxString();
+    const long long rounded = 5 * static_cast<long long>(std::ceil(*seconds / 5));
+    if (rounded < 60)
+        return wxString::Format(", %lld s left in this step", rounded);
+    return wxString::Format(", %lld min left in this step", (rounded + 59) / 60);
+}
+
+// The speed of a stage, measured from the first report of it that is shown.
+class Pace {
+public:
+    // The seconds the rest of the stage takes at its speed so far; nothing
+    // while that is not known, or when no rest is left.
+    std::optional<double> secondsLeft(Stage stage, std::int64_t done, std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since || stage != m_stage || done < m_firstDone) {
+            m_since = now;
+            m_stage = stage;
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = now - *m_since;
+        if (spent < paceTime || done == m_firstDone || done >= total)
+            return std::nullopt;
+        return spent.count() * static_cast<double>(total - done) / static_cast<double>(done - m_firstDone);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    Stage m_stage = Stage::reading;
+    std::int64_t m_firstDone = 0;
+};
+
 }  // namespace
 
-// The dialog itself: the stage, a bar, Cancel.
+// The dialog itself: the stage, a bar, the amount done and time left, Cancel.
 class LoadProgress::Window : public ProgressWindow {
 public:
     Window(wxWindow* parent, LoadProgress* owner)
-        : ProgressWindow(parent, title, wxEmptyString, 320, wxST_ELLIPSIZE_MIDDLE, gaugeRange, 320), m_owner(owner)
-    {
+        : ProgressWindow(parent, title, wxEmptyString, contentWidth, wxST_ELLIPSIZE_MIDDLE, gaugeRange, contentWidth),
+          m_owner(owner),
+          m_detail(new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxSize(contentWidth, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END))
+    {
+        // Right under the bar, spaced as the bar is.
+        wxSizer* const column = gauge()->GetContainingSizer();
+        std::size_t place = 0;
+        while (column->GetItem(place)->GetWindow() != gauge())
+            ++place;
+        const wxSizerItem* const bar = column->GetItem(place);
+        column->Insert(place + 1, m_detail, 0, bar->GetFlag(), bar->GetBorder());
+        GetSizer()->SetSizeHints(this);
+        CentreOnParent();
     }
 
     void showStage(Stage stage, const wxString& file, std::int64_t done, std::int64_t total)
@@ -48,10 +125,15 @@
         const wxString line = stageText(stage, file);
         if (text()->GetLabel() != line)
             text()->SetLabel(line);
-        const int value = total > 0 ? static_cast<int>(gaugeRange * (done < 0 ? 0 : done > total ? total : done) / total)
-                                    : 0;
+        const std::int64_t reached = total > 0 ? std::clamp<std::int64_t>(done, 0, total) : 0;
+        const int value = total > 0 ? static_cast<int>(gaugeRange * reached / total) : 0;
         if (gauge()->GetValue() != value)
             gauge()->SetValue(value);
+        wxString detail = " ";
+        if (total > 0)
+            detail = amountText(stage, reached, total) + timeText(m_pace.secondsLeft(stage, reached, total));
+        if (m_detail->GetLabel() != detail)
+            m_detail->SetLabel(detail);
         // The old graph goes whatever the user does now.
         cancelButton()->Enable(stage != Stage::replacing);
     }
@@ -60,6 +142,8 @@
     void onCancel() override { m_owner->cancel(); }
 
     LoadProgress* m_owner;
+    wxStaticText* m_detail;
+    Pace m_pace;
 };
 
 LoadProgress::LoadProgress(wxWindow* parent, const wxString& file)
